The copy benchmarks time only a fresh install of the 100 MB, 5000-file plug-in, set against `cp -R`. Users who already have the plug-in go through an update instead, where the new tree takes the place of the installed one and the old one is deleted. No benchmark here covers that cost, so a slowdown in it would go unnoticed. Please add a timing of `replaceItem` over an installed copy of the same tree, next to one of `rm -rf` followed by `cp -R` doing the same work. The install and `cp -R` benchmarks should keep their names and what they measure.

The file's opening comment describes its scope exactly: the plain install copy, against `cp -R` of the same tree. Two benchmarks are registered, `BM_InstallCopy` and `BM_CpR`, and both concern putting the plug-in where there is none. `FileManager` also has `replaceItem`, which makes a copy beside an existing item, exchanges the two in one step and then deletes the old item. That is a different amount of work from an install, because the 5000 old files have to be removed as well, and nothing here times it.

The new measurement needs a fair reference. Plain `cp -R` is the wrong one, since it does not remove anything. The shell equivalent of an update is `rm -rf` on the installed tree followed by `cp -R` of the new one: one removal and one copy, the same two pieces of bulk work that `replaceItem` does. The commands do not offer the exchange in one step, so the difference between the two timings includes whatever that guarantee costs, which is worth knowing.

I considered timing `removeItem` on its own and letting the reader add it to the install figure. That would miss the point, because `replaceItem` has its own path through staging, exchange and deletion, and a regression in that path would not show in the sum. Timing the real call is simpler and more honest.

Both update benchmarks must start with a plug-in already at the destination, because `replaceItem` requires the item to be there. I put that preparation in `PluginTree` beside `clearDestination`, as `installDestination`. It clears the destination first, because `copyItem` requires a path that does not exist yet, and then copies the source with `LocalFileManager`. It returns the result of `copyItem`, so a failed preparation can be reported instead of being timed as if it had worked. Using the same copy for both benchmarks means that both begin from an old tree written in the same way.

The preparation is needed only once, before the loop. After a successful `replaceItem` the destination holds the whole new copy, and after `rm -rf` and `cp -R` it holds a full copy too, so each iteration leaves exactly the state that the next one needs. This avoids `PauseTiming` and `ResumeTiming` in the new loops, and it avoids an extra 100 MB copy for every iteration. The source does not change between iterations, so the old and new trees have equal content, and the amount of work stays the same.

The reference now needs to start two commands, and `BM_CpR` currently contains all the spawning code inline: an `argv` array with several `const_cast` calls, `posix_spawnp`, `waitpid` and the status checks. Repeating that twice more would bury the benchmark in plumbing. I move it to a helper, `runCommand`, which takes the arguments as a `std::vector<std::string>` by value. The strings then belong to the helper, and `data()` gives the mutable pointers that `posix_spawnp` expects, without casts. This needs the `<vector>` header.

The helper has to keep the present meaning of failure. Today `BM_CpR` reports an error when the spawn returns non-zero, when `waitpid` returns another pid, when the child did not exit normally, or when its exit status is non-zero. `runCommand` returns true only when all four conditions are good, which is the exact negation. If `cp` exits with status 1, the present condition is true through `WEXITSTATUS(status) != 0` and the message is "cp -R failed". With the helper, the last comparison is false, `runCommand` returns false, and `BM_CpR` gives the same message.

There is one small difference in what `BM_CpR` times. Building a vector of four short strings now happens after `ResumeTiming`, where the present code fills a fixed array. Against starting a process and copying 5000 files this is negligible, and the command line itself is unchanged: `cp`, `-R`, the source and the destination. I therefore regard the measurement as the same one.

The order and the short circuit matter in the update reference. If `rm -rf` failed and `cp -R` ran anyway, the destination folder would still exist, and `cp -R` would place the new plug-in inside the old one as a nested folder. The exit status could still be 0, and the timing would describe the wrong work. Joining the two calls with `&&` means that the copy starts only after the removal has succeeded. If the removal fails, the whole step counts as failed.

When the preparation fails, `SkipWithError` is called before the loop, and the benchmark library then does not enter the range-based loop at all, so no separate return is needed. Inside the loop, the library expects a `break` after `SkipWithError`, because the remaining iterations would otherwise still run. This matters more for an update than for a fresh install: after a failed `cp -R`, the next iteration would start from a partial tree. I use `break` in both new loops. `BM_CpR` keeps its own loop as it stands, because this work changes only how it starts its command.

For throughput I use the same `SetBytesProcessed` formula, `state.iterations() * kTotalBytes`. With three iterations and a total of 100,000,000 bytes, each update benchmark reports 300 MB, just as `BM_CpR` does. Only the bytes written count; the deleted bytes are not added, so an update rate can be read directly against an install rate, and the gap shows the price of the removal. Both new benchmarks are registered with the same unit, real time and three iterations, after the existing two, which keep their names and order.

There is no separate unit test for a benchmark, so the checks are in the benchmark itself: a failed preparation, a failed `replaceItem`, or a failing command must each give an error entry and not a time. A run should show four entries, with the two update entries side by side. The comments that speak of both benchmarks, and the opening comment that speaks only of the install copy, also have to be reworded, because they would no longer be true.

@@ -1,4 +1,5 @@
-// The plain install copy of a 100 MB plug-in in 5000 files, against cp -R of the same tree.
+// The plain install copy of a 100 MB plug-in in 5000 files, against cp -R of the same tree, and the
+// update of an installed copy of it, against rm -rf followed by cp -R.
 
 #include "Platform/Files/FileManager.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,7 +23,7 @@
 constexpr qint64 kTotalBytes = 100 * 1000 * 1000;
 constexpr int kFilesPerFolder = 100;
 
-// Builds the one tree on disk that both benchmarks copy. It holds kFiles files of equal size,
+// Builds the one tree on disk that every benchmark copies. It holds kFiles files of equal size,
 // kFilesPerFolder to a folder, adding up to kTotalBytes. With these numbers each file is 20000
 // bytes, and the files fill folders Part 0 to Part 49.
 struct PluginTree {
@@ -55,6 +57,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(destination).toStdString(), ignored);
     }
+
+    // Puts a fresh copy of the tree at the destination, as a finished install leaves it. False when
+    // the copy fails.
+    bool installDestination() const
+    {
+        clearDestination();
+        Platform::LocalFileManager fileManager;
+        return fileManager.copyItem(source, destination);
+    }
 };
 
 // The tree is built on first use and kept for the life of the process, so it is written once
@@ -84,6 +95,21 @@
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
+// Runs a command found through PATH and waits for it to end. The run counts as failed when the
+// spawn fails, the wait returns another pid, the command is ended by a signal, or it exits
+// non-zero.
+bool runCommand(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    int status = 0;
+    return ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0
+        && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_CpR(benchmark::State& state)
 {
     const PluginTree& plugin = tree();
@@ -93,15 +119,46 @@
         state.PauseTiming();
         plugin.clearDestination();
         state.ResumeTiming();
-        char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-R"), const_cast<char*>(source.c_str()),
-                        const_cast<char*>(destination.c_str()), nullptr};
-        pid_t child = 0;
-        int status = 0;
-        // The run counts as failed when the spawn fails, the wait returns another pid, cp is ended
-        // by a signal, or cp exits non-zero.
-        if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0 || ::waitpid(child, &status, 0) != child
-            || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!runCommand({"cp", "-R", source, destination}))
             state.SkipWithError("cp -R failed");
+    }
+    plugin.clearDestination();
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+// Each update leaves a whole copy at the destination, which is the installed plug-in that the next
+// iteration replaces, so only the first one has to be put there, outside the timed loop.
+void BM_UpdateReplace(benchmark::State& state)
+{
+    const PluginTree& plugin = tree();
+    Platform::LocalFileManager fileManager;
+    // The loop is not entered after an error.
+    if (!plugin.installDestination())
+        state.SkipWithError("the install to update failed");
+    for (auto _ : state) {
+        if (!fileManager.replaceItem(plugin.source, plugin.destination)) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+    }
+    plugin.clearDestination();
+    // Only the bytes copied count, not those of the old copy that is deleted.
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+void BM_UpdateRmCpR(benchmark::State& state)
+{
+    const PluginTree& plugin = tree();
+    const std::string source = QFile::encodeName(plugin.source).toStdString();
+    const std::string destination = QFile::encodeName(plugin.destination).toStdString();
+    if (!plugin.installDestination())
+        state.SkipWithError("the install to update failed");
+    for (auto _ : state) {
+        // cp -R would copy into a folder that is still there, so it runs only once rm succeeded.
+        if (!runCommand({"rm", "-rf", destination}) || !runCommand({"cp", "-R", source, destination})) {
+            state.SkipWithError("rm -rf and cp -R failed");
+            break;
+        }
     }
     plugin.clearDestination();
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
@@ -109,7 +166,9 @@
 
 }  // namespace
 
-// Both benchmarks run a fixed three iterations in wall-clock time, so the copy and cp -R of the
-// same tree can be set side by side.
+// Every benchmark runs a fixed three iterations in wall-clock time, so the install and the update
+// can each be set side by side with the commands that do the same work on the same tree.
 BENCHMARK(BM_InstallCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UpdateReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UpdateRmCpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
